A texture statement has no way to name a picture whose file name contains a space or tab: the extra word is taken for the blend mode or makes the line fail. SpriteDescribe still prints such names bare, so its texture line cannot be read back, and an empty name disappears so that the blend number is read as the name. Please let a texture name be written in double quotes, with a doubled quote standing for one quote character, and have SpriteDescribe print names that way where needed. Names that need no quotes should print as they do now.

The texture branch of SpriteParseDescription works on w, the line split into words. It wants two or three words, takes w[1] as the name, and requires w[2], when present, to be a non-negative integer. A blank inside a name is therefore always a separator. On the other side, SpriteDescribe streams the result of D3D_FileNamePart directly between "texture " and the blend number, so a name with a blank comes out as several words. The two functions are meant to share one syntax for textures, and for these names they do not.

Take a picture called hero body.png with blend 1. SpriteDescribe prints texture hero body.png 1, which splits into four words, so the parser refuses it with "texture NAME [BLEND]". Writing texture "hero body.png" 1 by hand does not help, because the quotes mean nothing today and the line still has four words. With quoting understood on both sides, SpriteDescribe prints texture "hero body.png" 1, and the parser stores the name hero body.png and the blend 1.

The empty name is worse, because it goes wrong without an error. SpriteDescribe uses "" when a texture slot has no texture or no path, and with blend 3 the line is the keyword, two spaces and 3. The parser sees two words and accepts a texture named 3 with blend 0. Printing texture "" 3 keeps the slot and its blend. Whether an image with an empty texture name then loads is for the loader to decide, and I would still have to check that, but the description itself is at least faithful.

I considered taking the last word as the blend and everything before it as the name. That is ambiguous, since the blend is optional: hero 2 could be a name with a blank or the name hero with blend 2, and the latter is what it means today. Quotes keep the meaning of existing unquoted lines. I also do not want to teach Words itself about quotes, because the other statements use it too and an animation script is taken verbatim. A small reader used by the texture branch alone keeps the effect where it belongs.

A quoted name needs some way to contain a quote character, otherwise SpriteDescribe could produce a line that ends too early. Doubling the quote is enough and needs no escape character, which matters because a backslash is an ordinary path separator here. The printing side quotes a name when it is empty, contains a space or tab, or starts with a quote; a quote in the middle of a name without blanks can stay bare, because the parser looks for quoting only when the second word starts with a quote. All other names print exactly as before.

The reader must also refuse malformed input. A missing closing quote has to fail, and so does a closing quote that runs straight into another character, as in "a b"1, which should not pass as blend 1. Both get a message of their own through fail, so the line number is included. What follows a well-formed quoted name goes through the same checks as before: at most one more word, which must be a non-negative integer, with the same message otherwise.

One accepted input changes meaning. The line texture "hero.png" currently gives a name that includes the two quote characters, and it will give hero.png. Windows does not allow that character in file names, so I expect no real description to depend on it. SpriteDescribe's output also changes for names that need quotes, which the sprite compiler prints to standard output; that is the purpose of the change.

Tests should parse texture "hero body.png" 1 and check both fields, then parse the same line without a blend and expect 0. They should cover a doubled quote, the empty name, a missing closing quote and text stuck to the closing quote. A round trip through SpriteWriteImage, SpriteLoadStructure and SpriteDescribe should show the quoted line for the name with a blank, and an unquoted line for a plain name next to it.

@@ -75,6 +75,35 @@
          Int(w.substr(comma + 1), &out->second);
 }
 
+// Reads a name in double quotes. *at is the index of the opening quote and moves past the closing
+// one. Inside, two quotes stand for one, so "a ""b"".png" reads as a "b".png. Fails when the
+// closing quote is missing or another character follows it directly.
+bool Unquote(std::string_view line, size_t* at, std::string* out) {
+  out->clear();
+  for (size_t i = *at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      *out += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      *out += line[++i];
+    } else {
+      *at = i + 1;
+      return *at == line.size() || line[*at] == ' ' || line[*at] == '\t';
+    }
+  }
+  return false;
+}
+
+// The counterpart of Unquote. A name that reads back correctly without quotes is returned as it is.
+std::string QuoteIfNeeded(const std::string& name) {
+  if (!name.empty() && name[0] != '"' && name.find_first_of(" \t") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // Low byte first, whatever the host's byte order; a negative value is stored as two's complement,
 // so -2 becomes FE FF.
 void Put16(std::string& s, int v) {
@@ -117,7 +146,8 @@
 }  // namespace
 
 // Clears *out first, so after a failure it holds the statements read before the bad line. Whether
-// a cell's texture exists or a value fits 16 bits is left to SpriteWriteImage.
+// a cell's texture exists or a value fits 16 bits is left to SpriteWriteImage. A texture name may
+// stand in double quotes, which lets it hold spaces and tabs.
 bool SpriteParseDescription(std::string_view text, SpriteSource* out, std::string* error) {
   *out = SpriteSource();
   int lineNo = 0;
@@ -157,9 +187,19 @@
     } else if (kw == "texture") {
       SpriteSource::Texture t;
       int blend = 0;
-      if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && (!Int(w[2], &blend) || blend < 0)))
+      std::vector<std::string> args(w.begin() + 1, w.end());
+      if (!args.empty() && args[0][0] == '"') {
+        // The words in w are split inside the quotes too, so the name is read from the line itself
+        // and only what follows it is split again.
+        size_t next = line.find('"');
+        std::string name;
+        if (!Unquote(line, &next, &name)) return fail("bad quotes around the texture name");
+        args = Words(line.substr(next));
+        args.insert(args.begin(), name);
+      }
+      if (args.empty() || args.size() > 2 || (args.size() == 2 && (!Int(args[1], &blend) || blend < 0)))
         return fail("texture NAME [BLEND]");
-      t.name = w[1];
+      t.name = args[0];
       t.blend = uint32_t(blend);
       out->textures.push_back(t);
     } else if (kw == "cell") {
@@ -332,12 +372,13 @@
 
 // Textures, cells and points come out in the syntax SpriteParseDescription reads. Transforms and
 // animations are written as # lines, which the parser skips, so the text does not rebuild them.
+// A texture name that is empty, holds a space or tab, or starts with a quote comes out in quotes.
 std::string SpriteDescribe(const SpriteData& d) {
   std::ostringstream o;
   if (d.extendedMoves) o << "# moves are world moves (SPX)\n";
   for (int i = 0; i < d.textureCount; ++i) {
     const char* path = d.textures[i] && d.textures[i]->path ? d.textures[i]->path : "";
-    o << "texture " << D3D_FileNamePart(path) << " " << d.textureBlend[i] << "\n";
+    o << "texture " << QuoteIfNeeded(D3D_FileNamePart(path)) << " " << d.textureBlend[i] << "\n";
   }
   for (const SpriteCell& c : d.cells)
     o << "cell " << c.frame << " " << c.texture << " " << c.source.left << " " << c.source.top << " "
